The test for failed or cancelled installations is wordier than it needs to be. Its case table marks "no cancel text" and "no missing file" with null pointers that the loop has to test for and convert, and the loop builds the path of the menu folder twice. Simplify this so that cases are easier to read and add, with the same cases and the same checks.

The case table in this test has two optional columns, `cancelAt` and `missingFile`, both `const char*` with null meaning none. `CancellingUi` keeps its own `m_cancelAt` as a `std::string`, so the loop cannot simply assign the column. It has to write `c.cancelAt != nullptr ? c.cancelAt : ""`, because building a `std::string` from a null pointer is undefined behaviour. So the table says "none" with null, the user interface object says it with an empty string, and the loop translates between the two. Anyone who adds a use of either column has to remember the null check.

I make both columns `std::string`, with empty meaning none. That is the convention the receiving member already follows, so the assignment becomes plain `ui.m_cancelAt = c.cancelAt`, and the other two conditions become `empty()` checks. `std::optional<std::string>` would also state absence clearly, but the loop would still have to unwrap it into the same empty string. No status text or file name in the table is legitimately empty, so an empty string is not ambiguous here. In the table I write `{}` for an absent value. Leaving `nullptr` there would be wrong, because it could select the `const char*` constructor of `std::string`, so every `nullptr` entry has to change together with the column types.

Two cases show that the values stay the same. For the network case with a file missing from the medium, `cancelAt` is null today, `ui.m_cancelAt` becomes an empty string and the expected `m_lParam` is 0. With `{}` in that column, `ui.m_cancelAt` is again empty and the expected value is again 0, while the non-empty `missingFile` still leads to the copied medium and the `fs::remove`. For the workstation case that cancels at "Kopiere die Hilfe...", `ui.m_cancelAt` receives that text and the expected `m_lParam` is 1, both before and after. Its `missingFile` is empty, so the run still uses `TestMedium()` directly.

The second repetition is the menu folder. The loop joins `m_machine->Root()`, `"usr/local/share/applications"` and `group` once to check that `Deinstallieren.desktop` exists after the interrupted run, and again to check that the folder is gone after the uninstall. These two checks only make sense together if they look at the same place. I therefore compute the path once as `menuFolder`, right after `group`, and use it in both. It has to be a local of the loop body, because `TearDown()` and `SetUp()` run for each case and `group` depends on the edition. Nothing between the two checks replaces the machine, so the second check looks at the same path as before.

This needs no new test, since the code is itself a test and its four cases and their expectations remain. What it must keep pinning down is that a cancelled run reports 1 in `m_lParam`, a failed run reports 0, and the uninstaller's menu entry is there before the uninstall and its folder gone afterwards. The trace names of the cases stay as they are, so a failure still says which case it belongs to.

@@ -201,18 +201,16 @@
   struct Case {
     const char* name;
     std::uint16_t edition;
-    const char* cancelAt;     // the status text at which the user cancels; null: none
-    const char* missingFile;  // a file taken from the medium; null: none
+    std::string cancelAt;     // the status text at which the user cancels; empty: none
+    std::string missingFile;  // a file taken from the medium; empty: none
   };
   const Case cases[] = {
       {"network, cancelled before any program was written", CServerInstaller::kNetwork,
-       "Erzeuge die Client-Unterst\xFCtzung...", nullptr},
-      {"network, failed for a file missing from the medium", CServerInstaller::kNetwork, nullptr,
+       "Erzeuge die Client-Unterst\xFCtzung...", {}},
+      {"network, failed for a file missing from the medium", CServerInstaller::kNetwork, {},
        "dict/Kelmorad2012EN.TRN"},
-      {"workstation, cancelled while copying the help", CServerInstaller::kWorkstation, "Kopiere die Hilfe...",
-       nullptr},
-      {"intranet, cancelled while copying its data", CServerInstaller::kIntranet, "Kopiere die Datei globals.xml",
-       nullptr},
+      {"workstation, cancelled while copying the help", CServerInstaller::kWorkstation, "Kopiere die Hilfe...", {}},
+      {"intranet, cancelled while copying its data", CServerInstaller::kIntranet, "Kopiere die Datei globals.xml", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,17 +218,17 @@
     SetUp();
     CancellingUi ui;
     ui.m_installer = m_installer.get();
-    ui.m_cancelAt = c.cancelAt != nullptr ? c.cancelAt : "";
+    ui.m_cancelAt = c.cancelAt;
     m_installer->SetUserInterface(&ui);
     if (c.edition == CServerInstaller::kIntranet) InstallWebServiceStandIn();
     fs::path medium = TestMedium();
-    if (c.missingFile != nullptr) {
+    if (!c.missingFile.empty()) {
       medium = CopyTestMedium(m_temp->Path() / "medium");
       fs::remove(medium / c.missingFile);
     }
     Prepare(c.edition, medium);
     ASSERT_EQ(RunToEnd(), 0);
-    EXPECT_EQ(m_receiver.m_lParam, c.cancelAt != nullptr ? 1 : 0);
+    EXPECT_EQ(m_receiver.m_lParam, c.cancelAt.empty() ? 0 : 1);
     m_installer->SetUserInterface(nullptr);
 
     // The run left its folder, the uninstaller and the uninstaller's menu entry.
@@ -241,14 +239,15 @@
     const std::string group = c.edition == CServerInstaller::kNetwork       ? "KELMORAD 2012 Netzwerk"
                               : c.edition == CServerInstaller::kWorkstation ? "KELMORAD 2012 Einzelplatz"
                                                                             : "KELMORAD 2012 Intranet";
-    EXPECT_TRUE(fs::exists(m_machine->Root() / "usr/local/share/applications" / group / "Deinstallieren.desktop"));
+    const fs::path menuFolder = m_machine->Root() / "usr/local/share/applications" / group;
+    EXPECT_TRUE(fs::exists(menuFolder / "Deinstallieren.desktop"));
     ExpectRecordsMatchTheDisk();
     const std::vector<Record> records = Records();
 
     EXPECT_EQ(RunUninstall(), 0) << UninstallLog();
     ExpectNothingRecordedRemains(records, {});
     EXPECT_FALSE(fs::exists(Install())) << ::testing::PrintToString(LeftInInstallFolder());
-    EXPECT_FALSE(fs::exists(m_machine->Root() / "usr/local/share/applications" / group));
+    EXPECT_FALSE(fs::exists(menuFolder));
   }
 }
 
